Many keyboards and headsets have dedicated media keys, but pressing one while a window of the player has the focus does nothing. The player already has an action for each of play/pause, pause, stop, previous, next, rewind and fast-forward, so a user expects these keys to work.

Please make them work in the player, the playlist and the mini player alike. The play key should toggle: it plays when stopped or paused, and pauses when playing. With Ctrl held, a media key stays with the window. The arrows, Space and Insert must keep their present meaning in every window.

playerKey first tries the letters through letterOf and then falls to two switch statements on k.key. The first switch knows Key_Up and Key_Down, and the second knows Key_Space, Key_Left, Key_Right and Key_Insert. Any other key ends at the default of the second switch and gives PlayerKey::none. Qt has its own key names for the media keys, such as Key_MediaNext and Key_MediaStop, and neither switch mentions one of them. The actions themselves already exist in PlayerKey, so what is missing is only the link from those names to the actions.

Take a press of Key_MediaNext with scan code 171, no modifiers, in the player window. That scan code belongs to no letter, so letterOf returns nullptr. The first switch breaks out at its default, ctrl is false, and the second switch returns PlayerKey::none. With the new lookup, namedKeyOf finds the row for Key_MediaNext, ctrl is still false, the window is not the playlist, and the plain column gives PlayerKey::next. The same press in the playlist reads the playlist column, which also holds PlayerKey::next.

The smallest step would be eight more case labels in the second switch. I prefer to move the named keys into a table, because the rules are already hard to read where they stand. The two switches are separated by an early return for Ctrl, and the volumeKeys flag mixes the window with the modifier. Whoever adds a key has to work out which switch it belongs to and what that position implies. The letters already live in kLetters with a plain and a ctrl column, so a second table in the same form fits the code around it.

The new table needs one column more than the letters have. The list in the playlist moves its focus with the plain arrows up and down, so those two keys must give none there while Ctrl+Up and Ctrl+Down still change the volume. I therefore give each row three actions: plain, playlist and ctrl. That states the exception as data in two rows, and the function no longer needs a condition for it. The media keys have no meaning of their own in a list that I know of, so their plain and playlist columns are equal.

Key_MediaPlay needs a decision. PlayerKey::play looks like the obvious match, but many keyboards have one key for both play and pause, and on X and Wayland it commonly arrives as Key_MediaPlay. Mapped to play, that key could start the music but not pause it. I map it to playPause, the same action as Space, and do the same for Key_MediaTogglePlayPause. Key_MediaPause maps to pause, which already resumes when the player is paused.

I leave the keyboard's volume and mute keys out on purpose. They normally set the system's volume, and on some platforms the window may receive the press as well, so one press could change two volumes. Key_AudioRewind and Key_AudioForward do not have that problem, and they map to seekBack and seekForward. Repeats of a held key are decided by the action and not by the key, so holding either of them should keep seeking, while a held Key_MediaNext should skip only once.

The existing keys have to come out exactly as before. Key_Up in the playlist without Ctrl makes volumeKeys false today and gives none, and the new playlist column for Key_Up is none as well. With Ctrl, volumeKeys is true and the result is volumeUp, which is what the ctrl column holds. Ctrl+Left passes the first switch today and returns none at the check on ctrl, and its row has none in the ctrl column. The media rows also have none there, so Ctrl with a media key is left to the window.

The order of the lookups stays as it is: a matched letter still returns before the named keys are consulted. A media key has a scan code of its own, so it should not be mistaken for a letter, and without a scan code letterOf compares the Qt key, which differs too. All windows go through keyAction, so none of them needs a change to run the new keys. It still has to be checked that no window handles media keys separately, since such a handler would now probably see them taken first. The comment at the top of the file also has to name the media keys.

A test should pin each media key to its action in all three windows, and to none with Ctrl. It should cover Key_MediaPlay giving playPause explicitly, because that mapping is the one a later reader may take for a mistake. The plain arrows up and down in the playlist, and the same arrows with Ctrl, deserve a check each, since their rule moves from a condition into table columns. One case through keyAction with autoRepeat set should show that Key_MediaNext is taken but runs nothing, while Key_AudioForward still gives seekForward.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into one of the player's actions. keyFacts keeps only what counts of the Qt
- * event; playerKey looks the letters up by their place, then the arrows, Space and Insert, per
- * window; keyAction drops a held key's repeat of a once-per-press action while still taking the
- * key.
+ * event; playerKey looks the letters up by their place, then the arrows, Space, Insert and the
+ * media keys by their Qt name, per window; keyAction drops a held key's repeat of a
+ * once-per-press action while still taking the key.
  */
 #include "player_keys.h"
 
@@ -27,9 +27,41 @@
     {41, Qt::Key_F, PlayerKey::none, PlayerKey::jump},     {46, Qt::Key_L, PlayerKey::none, PlayerKey::addFiles},
 };
 
+// The keys found by their Qt name, the same in every layout. The playlist has a column of its
+// own: its list moves the focus with the plain arrows up and down.
+struct NamedKey {
+    int key;
+    PlayerKey plain;     // without Ctrl, in the player and the mini player
+    PlayerKey playlist;  // without Ctrl, in the playlist
+    PlayerKey ctrl;      // with Ctrl, in any window
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Up, PlayerKey::volumeUp, PlayerKey::none, PlayerKey::volumeUp},
+    {Qt::Key_Down, PlayerKey::volumeDown, PlayerKey::none, PlayerKey::volumeDown},
+    {Qt::Key_Space, PlayerKey::playPause, PlayerKey::playPause, PlayerKey::none},
+    {Qt::Key_Left, PlayerKey::seekBack, PlayerKey::seekBack, PlayerKey::none},
+    {Qt::Key_Right, PlayerKey::seekForward, PlayerKey::seekForward, PlayerKey::none},
+    {Qt::Key_Insert, PlayerKey::addFiles, PlayerKey::addFiles, PlayerKey::none},
+    // A keyboard's single play/pause key often comes as Key_MediaPlay, so that one toggles too.
+    {Qt::Key_MediaPlay, PlayerKey::playPause, PlayerKey::playPause, PlayerKey::none},
+    {Qt::Key_MediaTogglePlayPause, PlayerKey::playPause, PlayerKey::playPause, PlayerKey::none},
+    {Qt::Key_MediaPause, PlayerKey::pause, PlayerKey::pause, PlayerKey::none},
+    {Qt::Key_MediaStop, PlayerKey::stop, PlayerKey::stop, PlayerKey::none},
+    {Qt::Key_MediaPrevious, PlayerKey::previous, PlayerKey::previous, PlayerKey::none},
+    {Qt::Key_MediaNext, PlayerKey::next, PlayerKey::next, PlayerKey::none},
+    {Qt::Key_AudioRewind, PlayerKey::seekBack, PlayerKey::seekBack, PlayerKey::none},
+    {Qt::Key_AudioForward, PlayerKey::seekForward, PlayerKey::seekForward, PlayerKey::none},
+};
+
 const Letter* letterOf(const KeyFacts& k) {
     for (const Letter& l : kLetters)
         if (k.scanCode != 0 ? l.scanCode == k.scanCode : l.key == k.key) return &l;
+    return nullptr;
+}
+
+const NamedKey* namedKeyOf(int key) {
+    for (const NamedKey& n : kNamedKeys)
+        if (n.key == key) return &n;
     return nullptr;
 }
 
@@ -46,22 +78,11 @@
     // A matched letter ends the lookup: plain F or L, and Ctrl with any other listed letter, give
     // none.
     if (const Letter* l = letterOf(k)) return ctrl ? l->ctrl : l->plain;
-    // The list moves its focus with the plain arrows up and down.
-    const bool volumeKeys = ctrl || window != KeyWindow::playlist;
-    switch (k.key) {
-    case Qt::Key_Up: return volumeKeys ? PlayerKey::volumeUp : PlayerKey::none;
-    case Qt::Key_Down: return volumeKeys ? PlayerKey::volumeDown : PlayerKey::none;
-    default: break;
-    }
-    // Past the arrows Ctrl keeps nothing: Ctrl+Space or Ctrl+Left stays the window's own.
-    if (ctrl) return PlayerKey::none;
-    switch (k.key) {
-    case Qt::Key_Space: return PlayerKey::playPause;
-    case Qt::Key_Left: return PlayerKey::seekBack;
-    case Qt::Key_Right: return PlayerKey::seekForward;
-    case Qt::Key_Insert: return PlayerKey::addFiles;
-    default: return PlayerKey::none;
-    }
+    const NamedKey* n = namedKeyOf(k.key);
+    if (!n) return PlayerKey::none;
+    // Here Ctrl keeps only the volume arrows: Ctrl+Space or Ctrl+Left stays the window's own.
+    if (ctrl) return n->ctrl;
+    return window == KeyWindow::playlist ? n->playlist : n->plain;
 }
 
 bool repeatsWhenHeld(PlayerKey action) {
